Building a participant's record searches the whole participant object from start to end separately for its stats, champion id, champion name and team id. This repeats for every player of every game in a match history, and costs most when the statistics sit directly in that object, which then has about a hundred members. Make these lookups cheaper, with exactly the same resulting records.

build_participant already treats the statistics as a hot path: it finds about fifty of them in one pass through PickedMembers and kStatNames. The members it takes from p itself do not get that treatment. It calls json_member for "stats", stat32 for "championId", json_text for "championName" and json_int for "teamId", and each call is a separate lookup by key. A lookup in a simdjson object is a linear walk, and it cannot stop at the first match, because the last of two members with one name counts. So p is walked in full four times, not counting the pass over the statistics.

The cost depends on the document's shape. If p is {"championId": 103, "teamId": 200, "stats": {"kills": 5}}, the present lines make four short walks over p and one over the stats object. If p has no stats member, value_or(p) hands p itself to the Stats pass, so an object of about a hundred members is walked five times. With the four names picked together, the first shape takes one walk over p and one over stats, and the flat shape takes two walks in total. In the first example both versions give champion_id 103, team_id 200 and kills 5, and the champion comes from champion_name(103). The match history code calls this function for a game's participants, so the saving recurs with every player.

The tool for this is already in use here, so I give the four names their own small MemberNames table and a matching PickedMembers type. Adding them to ROOKBOOK_STATS looks shorter but is wrong: with a stats member present, that table is applied to the nested object, so championId and teamId would be looked up in the wrong place. Stopping a walk at the first match would also be wrong, since it changes the answer for a repeated member. Because the enum and the name list are written separately, their order must agree, and a comment says so.

The reading rules stay the same because the overloads of stat32, json_text and json_int that take an optional member apply the same rules as the ones that take a key. A missing or non-integer teamId still gives 100, and a championName that is not text still falls back to champion_name. PickedMembers keeps the last of two equal names, as json_member does, so {"teamId": 100, "teamId": 200} still reads 200. If p is not an object, nothing is picked, value_or(p) passes p on, and the Stats pass finds nothing either. A stats member of any type, even null, is still used instead of p.

Tests should pin down results, not speed. Useful cases are a nested and a flat participant with the same values giving equal records, a repeated teamId, a missing teamId, a numeric championName, and an array in place of p. A championId inside stats that differs from the one in p is also worth a case, because it would catch anyone who later merges the two name tables.

@@ -49,6 +49,22 @@
 });
 
 using Stats = PickedMembers<static_cast<std::size_t>(Stat::count)>;
+
+// The members that always come from the participant object itself. They are kept apart from the
+// statistics, which may lie one level deeper, in "stats". kOwnNames must list the names in the
+// order of these values.
+enum class OwnMember : std::size_t { stats, championId, championName, teamId, count };
+
+constexpr MemberNames<static_cast<std::size_t>(OwnMember::count)> kOwnNames({
+    "stats",
+    "championId",
+    "championName",
+    "teamId",
+});
+
+using OwnMembers = PickedMembers<static_cast<std::size_t>(OwnMember::count)>;
+
+std::optional<JsonElement> own(const OwnMembers& m, OwnMember which) { return m[static_cast<std::size_t>(which)]; }
 
 std::optional<JsonElement> stat(const Stats& s, Stat which) { return s[static_cast<std::size_t>(which)]; }
 // The qualified call is needed: inside this unnamed namespace the function's own name hides the
@@ -102,20 +118,23 @@
 }
 
 ParticipantRecord build_participant(JsonElement p, JsonElement game) {
+  // One pass over p for all four names: a lookup by key walks the whole object each time, and p
+  // has about a hundred members when the statistics are its own.
+  const OwnMembers members(p, kOwnNames);
   // About fifty statistics out of a hundred members, found in one pass.
-  const Stats s(json_member(p, "stats").value_or(p), kStatNames);
+  const Stats s(own(members, OwnMember::stats).value_or(p), kStatNames);
 
   ParticipantRecord r;
   // Read before the name, which is looked up by this id when the document has none.
-  r.champion_id = stat32(p, "championId");
-  if (auto name = json_text(p, "championName")) {
+  r.champion_id = stat32(own(members, OwnMember::championId));
+  if (auto name = json_text(own(members, OwnMember::championName))) {
     r.champion = *name;
   } else {
     r.champion = champion_name(r.champion_id);
   }
   // Without a teamId the player is put in team 100, and the fallback for win then searches for
   // that team.
-  r.team_id = low32(json_int(p, "teamId", 100));
+  r.team_id = low32(json_int(own(members, OwnMember::teamId), 100));
   // Only a real JSON boolean is taken, and false is as good an answer as true; a missing value or
   // another type leaves it to the team's result.
   if (const auto win = stat(s, Stat::win); win && win->is_bool()) {
